Tag files that people write by hand lose tags without a word. A file that says "3, 7, 12" gives only tag 3. A remark at the top of a file hides every tag below it, yet the picture still counts as found. A block of consecutive tags has to be spelled out number by number.

Tag files should accept commas between numbers, remarks from # to the end of the line, and runs such as 5-8. When a file holds something else, reading should still stop there, but standard error should name the tag file and the line. The found/n output stays as it is.

Today load_tag_matrix reads a tag file with one loop: fscanf with "%d" runs as long as it returns 1, and each value from 0 up to k - 1 sets a 1 in the picture's row. That is right for numbers separated by whitespace. For anything else the loop simply ends, and nothing distinguishes "the file is finished" from "the next character is not a number".

The loss is hard to notice because found is incremented before the first number is read. A file whose tags are all lost still counts as found, so the printed "found/n" line looks perfect while the truth row is all zeros. A trainer then learns that the picture has none of its tags, which is worse than a missing file that at least lowers the count.

Take a file holding "3, 7, 12" with k equal to 20. At present fscanf reads 3 and sets y.vals[i][3], then meets the comma, fails to convert and returns 0, so tags 7 and 12 are gone. With the new reader the comma is a separator like a blank, and tags 3, 7 and 12 are all set.

Take a second file whose first line is "# street scenes" and whose second line is "5-8 11", again with k equal to 20. At present the first conversion fails at the # and the row stays empty. Without the remark, the present loop would read 5, then read -8 as a negative number and drop it through the tag >= 0 check, then read 11, so 6, 7 and 8 would be missing. The new reader skips the remark and sets 5, 6, 7, 8 and 11.

I could try to stretch the fscanf loop with more format strings, but a run needs two characters of lookahead: the hyphen, and a digit directly after it. The C library guarantees only one character of ungetc. Reading the file into a std::string and walking it with a position makes the lookahead trivial, and it also lets me compute the line number for the message only when one is needed. Tag files are short, so holding one in memory costs little.

The walking goes into a small class, tag_text, in the unnamed namespace beside open_tag_file. Its next function skips separators, reads a number with strtol in base 10 and, where there is one, the end of a run. At a point where no number can be read it returns false and leaves the position there, so at_end tells a finished file from an interrupted one.

The rules for a run have to be narrow so that files which read correctly now keep their meaning. A hyphen makes a run only when it directly follows the first number and a digit directly follows it. "5 -7" therefore stays two numbers, the second negative and ignored, as now. "5 - 7" still sets 5 and stops at the lone hyphen. A negative first number never begins a run, so "-3-5" remains two negative numbers and sets nothing.

The one spelling whose meaning does change is the glued pair itself: "5-8" sets only 5 today and sets four tags afterwards. That is exactly the requested behaviour. A run written from high to low, such as "8-5", names the same tags as "5-8", because refusing it would turn a harmless slip into lost tags.

Ranges also need a bound on the work. A text such as "0-999999999999" must not write outside the row or loop for long, so mark_tags cuts the run to 0 and k - 1 before it iterates. A single number is a run of length one, so the same clipping replaces the old check, and tags outside the classes are still left out quietly. With k equal to 0 the upper end is -1 and the loop does not start.

Very large numbers behave more predictably too. A value that does not fit an int has no defined result with "%d", while strtol stops at the limits of long, and such a value is then simply outside the classes. An ordinary sign in front of a number is accepted by both functions, so "+5" remains tag 5.

For text that is still not understood, I keep the present outcome: the tags before it count and the rest is not read. Skipping ahead to the next number would be riskier, because a file opened by mistake could then yield random tags. What changes is that the stop is reported with the name of the tag file and the line. I leave the offending character out of the message, since it may be an unprintable byte.

The report goes to standard error, not standard output, because the "found/n" line is what the function is documented to print and something may compare that output exactly. The report repeats each time the same file is loaded, which I accept: the file stays wrong until somebody corrects it.

Naming the right file needs one adjustment. open_tag_file builds the name in a local vector and tries the labels folder first, then labels2, so its caller knows only the picture's path. I let the caller pass in that vector, and after a successful open it holds the name that was actually opened. The function is in the unnamed namespace, so its signature is free to change, while load_tag_matrix keeps its own signature for the tests and the fuzz harness that call it.

A test should write small tag files and compare rows: commas with and without blanks, a remark on its own line and one directly after a number, a forward and a reversed run, a run that reaches past k - 1, and "5 -7" setting only 5. One more case should hold "1 2", a line end and "x 3", expect tags 1 and 2 only, and look for line 2 in the standard error text. The "found/n" line should be checked in the same cases, since it must not change.

@@ -1,12 +1,15 @@
 // Classification and tag batches: the class of a picture is the class word found in its path; augmented batches
 // add rotation, scale, aspect, shift, flip, colour and the mixing modes; tag batches read their truth from a
-// file of tag numbers beside each picture.
+// file beside each picture: tag numbers, runs of them (first-last) and remarks (from '#' to the line's end).
 #include "data/data_classification.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/matrix.h"
@@ -156,9 +159,10 @@
 namespace {
 
 // The file of tag numbers beside a picture: imgs/<x>_iconl.jpeg has labels/<x>.txt, else labels2/<x>.txt.
-FILE *open_tag_file(const char *path) {
+// label receives the name of the file tried last: the opened one, when there is one.
+FILE *open_tag_file(const char *path, std::vector<char> &label) {
     std::size_t capacity = std::strlen(path) + 32;
-    std::vector<char> label(capacity);
+    label.assign(capacity, '\0');
     find_replace(path, "imgs", "labels", label.data(), capacity);
     find_replace(label.data(), "_iconl.jpeg", ".txt", label.data(), capacity);
     if (FILE *file = std::fopen(label.data(), "r")) return file;
@@ -166,18 +170,98 @@
     return std::fopen(label.data(), "r");
 }
 
+// The tags first .. last, both included; a single tag has first == last.
+struct tag_run {
+    long first, last;
+};
+
+// The text of a tag file, read from front to back. It holds whole numbers separated by blanks, line ends or
+// commas; first-last, written without blanks, stands for every tag between the two; '#' starts a remark that
+// runs to the end of its line. Anything else ends the reading where it stands.
+class tag_text {
+public:
+    explicit tag_text(FILE *file) {
+        char block[4096];
+        for (std::size_t got; (got = std::fread(block, 1, sizeof(block), file)) > 0;) text_.append(block, got);
+    }
+
+    // Reads the next number or run; false at the end of the text and in front of anything that is neither.
+    bool next(tag_run &run) {
+        skip_separators();
+        if (!read_number(run.first)) return false;
+        run.last = run.first;
+        // "5 -7" and "-3-5" are two numbers each, not runs.
+        if (run.first >= 0 && at_run_hyphen()) {
+            ++at_;
+            read_number(run.last);
+            if (run.last < run.first) std::swap(run.first, run.last);
+        }
+        return true;
+    }
+
+    bool at_end() const { return at_ == text_.size(); }
+
+    // The line reached, counted from 1.
+    long line() const {
+        return 1 + static_cast<long>(std::count(text_.data(), text_.data() + at_, '\n'));
+    }
+
+private:
+    void skip_separators() {
+        bool remark = false;
+        for (; at_ < text_.size(); ++at_) {
+            char c = text_[at_];
+            if (c == '#') remark = true;
+            if (c == '\n') remark = false;
+            if (!remark && c != ',' && !std::isspace(static_cast<unsigned char>(c))) return;
+        }
+    }
+
+    // A number too large for a long becomes the largest one, which is no tag either.
+    bool read_number(long &value) {
+        const char *start = text_.c_str() + at_;
+        char *end = nullptr;
+        value = std::strtol(start, &end, 10);
+        at_ += static_cast<std::size_t>(end - start);
+        return end != start;
+    }
+
+    bool at_run_hyphen() const {
+        const char *here = text_.c_str() + at_;
+        return here[0] == '-' && std::isdigit(static_cast<unsigned char>(here[1]));
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Sets the truth of the run's tags; those outside 0 .. k - 1 are left out.
+void mark_tags(tag_run run, int k, float *truth) {
+    long last = std::min(run.last, static_cast<long>(k) - 1);
+    for (long tag = std::max(run.first, 0L); tag <= last; ++tag) truth[tag] = 1;
+}
+
+// Marks the tags of an open tag file; text that is no tag ends the reading and is reported with its line.
+void read_tags(FILE *file, const char *name, int k, float *truth) {
+    tag_text text(file);
+    tag_run run{};
+    while (text.next(run)) mark_tags(run, k, truth);
+    if (!text.at_end())
+        std::fprintf(stderr, "%s, line %ld: not a tag number, the rest of the file is not read\n", name,
+                     text.line());
+}
+
 }  // namespace
 
 matrix load_tag_matrix(char **paths, int n, int k) {
     matrix y = make_matrix(n, k);
     int found = 0;
-    for (int i = 0; i < n; ++i) {
-        FILE *file = open_tag_file(paths[i]);
+    std::vector<char> name;
+    for (int i = 0; i < n; ++i) {
+        FILE *file = open_tag_file(paths[i], name);
         if (!file) continue;
         ++found;
-        int tag = 0;
-        while (std::fscanf(file, "%d", &tag) == 1)
-            if (tag >= 0 && tag < k) y.vals[i][tag] = 1;
+        read_tags(file, name.data(), k, y.vals[i]);
         std::fclose(file);
     }
     std::printf("%d/%d\n", found, n);
